Handlers of SendProgress, SendComplete and DataArrival may call back into the socket object, but the transfer code carries on as if they had not. After the final SendProgress, a TCP socket raises SendComplete even if the handler closed the socket or queued data that is still waiting. A send that fails inside a SendComplete handler is tried again and can raise Error twice. A UDP handler that closes and rebinds can lose the new socket's first datagram. SendComplete should be raised only while nothing is queued on the same socket, and the other two faults should go.

Events in this class are raised synchronously, and the class contract says that a handler may call back into the object. So everything after a Q_EMIT has to assume that socket_ and sendBuffer_ may have changed. SendBufferedData and ReadDatagram both continue after an emit, and both rely on what was true before it.

In SendBufferedData, the branch that finds the last byte sent clears sendBuffer_, raises SendProgress(sent, 0) and then raises SendComplete unconditionally. A SendProgress handler that calls SendData finds the buffer empty, so wasEmpty is true and its call starts a flush of its own. If that inner flush meets a full platform buffer, it returns with bytes still queued. Control then returns to the outer call, which announces SendComplete although data is waiting. If the handler closed the socket instead, SendComplete is raised for a connection that no longer exists.

The second fault comes from the continue after SendComplete. Suppose the SendComplete handler queues the next block and wsa::send fails with WSAECONNRESET. The inner flush calls RaiseErrorEvent and leaves the unsent bytes in sendBuffer_. Back in the outer call, the while condition sees a non-empty buffer and, unless the Error handler closed the socket, a valid socket_. It therefore sends once more on the failed connection, and most likely raises Error a second time for the same failure.

ReadDatagram has the same weakness on the receiving side. After DataArrival it discards the datagram if datagramTaken_ is false and socket_ is not -1. If the handler closes the object without reading and binds it again, socket_ is valid but belongs to a different socket. If a datagram has already reached that new socket, DiscardDatagram removes it, and the program never hears of it.

For sending, I want the loop to do nothing but send, with the completion events raised after it. Each successful send then just removes its n bytes and continues. When the loop ends with sent above 0, everything queued has been accepted, so I clear the buffer, remember socket_, raise SendProgress(sent, 0) and look again. If socket_ has changed or sendBuffer_ is no longer empty, the function returns without SendComplete. Otherwise SendComplete is the last statement, so no code is left to act on stale assumptions or repeat a failed send.

Returning after these events strands no data. A SendData call from either handler finds an empty buffer and flushes it itself, until the buffer is empty, the platform's buffer is full, or an error is raised. In the full-buffer case the rest goes on FD_WRITE, as the would-block branch already says. If sent is 0 after the loop, nothing was queued or there was no socket, and the function must stay silent as it does today. That is why the early return on sent == 0 is needed.

I considered keeping the sent bytes in sendBuffer_ until SendProgress returns, so that a nested SendData would only append. That is tempting because it avoids the nested flush, but it is unsafe. A handler that runs an event loop could let an FD_WRITE notification in, and that flush would send the same bytes twice. Removing the bytes before any event avoids this. I keep the explicit clear() as well, because it releases the storage of a large transfer, which remove() may hold on to.

Comparing socket_ with its value before the emit is a reliable test here, because the platform layer never reuses a socket handle while the program runs. A check against -1 alone misses a handler that closes and reopens, and a check of state_ would miss it too if the new socket reaches the same state. ReadDatagram gets the same comparison and still returns when there is no socket. An untaken datagram on an unchanged socket is dropped as before.

Take 100000 bytes queued with sendChunk_ at 0, on a socket that accepts everything it is offered. The sends take 65536 and 34464 bytes, and both versions raise SendProgress(100000, 0) and then SendComplete. Now let the SendProgress handler queue 50000 more bytes while the platform's buffer is full. Today SendComplete follows at once with 50000 bytes waiting. With the new lines it is held back, and it comes when a later flush empties the buffer. If those 50000 bytes are accepted immediately, the inner and the outer call each raise SendComplete, as they do now, and both are true because nothing is queued.

Tests should pin down the ordinary order of the two events, and that closing the socket in SendProgress suppresses SendComplete. Another should queue more data from SendProgress than the platform accepts, and check that no SendComplete arrives while bytes are waiting. For UDP, a DataArrival handler can close, bind again and wait until a datagram has reached the new socket. That datagram must still be announced afterwards. I also add short comments at SendData and at the top of the file, because the early returns depend on how a nested SendData behaves.

@@ -1,6 +1,10 @@
 // The socket object's data transfer: SendData, GetData, PeekData, the send
 // and receive buffers and the events DataArrival, SendProgress and
 // SendComplete.
+//
+// Handlers of these events run inside the emit and may send, close the
+// socket or open another one. Code that goes on after an emit must look at
+// socket_ and the buffers again.
 #include "net/CSocketMaster.h"
 
 #include "net/SckError.h"
@@ -71,6 +75,9 @@
     // queued keep their order and go out when the socket is writable again.
     const bool wasEmpty = sendBuffer_.isEmpty();
     sendBuffer_ += *bytes;
+    // A handler of SendComplete, or of the SendProgress that reports 0 bytes remaining, finds the
+    // buffer empty too. Its call does the whole flush itself, so the flush that raised the event
+    // has nothing left to send.
     if (wasEmpty)
         FlushSendBuffer();
 }
@@ -88,21 +95,14 @@
     int32_t sent = 0;
     while (!sendBuffer_.isEmpty() && socket_ != -1) {
         // A sendChunk_ of 0 falls back to 64 KiB, so len is never 0. With 100000 bytes queued, the
-        // first send takes 65536 and leaves 34464. The second send empties the buffer, then raises
-        // SendProgress(100000, 0) and SendComplete.
+        // first send takes 65536 and leaves 34464. The second send empties the buffer, which ends
+        // the loop with sent at 100000. No event is raised while the loop still has to go on.
         const int32_t chunk = sendChunk_ > 0 ? sendChunk_ : kFallbackChunk;
         const int len = int(std::min<qsizetype>(sendBuffer_.size(), chunk));
         const int n = wsa::send(socket_, sendBuffer_.constData(), len);
         if (n > 0) {
             sent += n;
-            if (n >= sendBuffer_.size()) {
-                sendBuffer_.clear();
-                Q_EMIT SendProgress(sent, 0);
-                sent = 0;
-                Q_EMIT SendComplete();
-            } else {
-                sendBuffer_.remove(0, n);
-            }
+            sendBuffer_.remove(0, n);
             continue;
         }
         // A return of 0 is handled like a full buffer, so the loop stops instead of spinning.
@@ -117,6 +117,23 @@
         RaiseErrorEvent(err, src("SendBufferedData"));
         return;
     }
+    // Nothing was queued, or there is no socket: nothing to report.
+    if (sent == 0)
+        return;
+    // Every queued byte was accepted. clear() also releases the storage of a large transfer.
+    sendBuffer_.clear();
+    const int32_t handle = socket_;
+    Q_EMIT SendProgress(sent, 0);
+    // The handler may have closed the socket, and even opened another one. Handles are never
+    // reused, so a different number means that the socket just reported on is gone.
+    if (socket_ != handle)
+        return;
+    // Or it queued data that its own SendData could not send completely. That data goes on
+    // FD_WRITE, or its failure has been raised already. Either way sending is not complete.
+    if (!sendBuffer_.isEmpty())
+        return;
+    // Last statement: whatever this handler sends is flushed by its own SendData.
+    Q_EMIT SendComplete();
 }
 
 void CSocketMaster::SendBufferedDataUDP()
@@ -174,11 +191,16 @@
     // Reset before the event. A GetData in the handler that removes the datagram sets the flag
     // through BuildArray. PeekData leaves it false.
     datagramTaken_ = false;
+    const int32_t handle = socket_;
     const int32_t n = GetPendingBytes();
     if (n > 0)
         Q_EMIT DataArrival(n);
+    // A handler that closed the socket took the datagram's queue with it. If it has bound a new
+    // socket since, a datagram waiting there has not been announced and must stay.
+    if (socket_ == -1 || socket_ != handle)
+        return;
     // A datagram the handler did not take is dropped, so the next one can come.
-    if (!datagramTaken_ && socket_ != -1)
+    if (!datagramTaken_)
         DiscardDatagram();
 }
 
